The debugger tests detach only on their last lines, so a failed wait ends the test with its Python program still attached to the interpreter that the later tests share. One failure can then upset tests that have nothing wrong with them. A wait that fails should also say what state the debugger reported. Please make a debugger session end with its test even after a fatal failure. Also cover stepping over several lines in a row, attaching to a second program after detaching from a paused one, and attaching once an unnamed document has a file name.

Apart from the one without a file name, the debugger tests each write a small Python program, send Attach, let the program run and poll IsRunning until it gives the wanted answer. Detach comes near the end of the test body. The waits in the middle are mostly under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. On that path Detach is not sent.

This matters because the interpreter can start only once per process, and every test of the executable shares one bridge to it. Clearing the harness forgets what the probes recorded, but that says nothing about the debugger's state inside the interpreter. The worst case is the test whose program is a `while True` loop. If its wait for the pause fails, the loop is still running when the next test starts.

The second weakness is what a failed wait reports. WaitUntilPaused returns a plain bool, so the test framework can only say that an expression was false. Two callers append the console text by hand, while the wait for the end of the program and the wait in the loop test append nothing. None of them shows the answer IsRunning last gave, although that answer separates a program that still runs from one that ended before its breakpoint.

I put the clean-up in TearDown of the existing fixture. The framework calls TearDown after a fatal failure as well as after a normal end, which is exactly the guarantee needed here. Sending Detach before each ASSERT_TRUE would repeat the same care in every test, and the next test written could forget it again.

TearDown should not send Detach blindly. Most tests of this fixture have nothing to do with the debugger, and what Detach does with nothing attached would have to be checked in the start-up script. So the fixture keeps a flag, `attached`. AttachTo sets it before it sends Attach, so even an Attach that goes wrong halfway is followed by a Detach. The fixture's own Detach clears it, so a test that detaches normally does not do so a second time.

A separate fixture class for the debugger would also work, but it would change the full names of the existing tests, and a test filter may rely on those. The fixture already holds Select, a helper that only some tests use, so a few debugger helpers fit beside it. The existing tests keep their names.

AttachTo also sets the document's GetFilename answer, because the debugger takes its program from there. Keeping the two steps together means a test cannot attach with a file name left from elsewhere in its body. The test without a file name is the exception. Its Attach is expected to be refused, so that call stays a direct one and does not mark the fixture as attached.

The wait becomes a member that returns testing::AssertionResult, with WaitUntilPaused and WaitUntilEnded as thin names for the answers "0" and "-1". The name WaitUntilPaused with the argument "-1" is misleading today, since that call waits for the program's end. The limit of ten seconds and the interval of 20 ms stay as they are, and so does the exact comparison of the answer's text.

Take the loop test when the pause does not come and IsRunning goes on answering "1". At present the wait returns false after ten seconds, the failure names only the expression, and the test returns with the loop attached. With the new helper the failure says that IsRunning answers "1" instead of "0" and adds the console text. TearDown then finds `attached` true and sends Detach before the next test begins.

RunToBreakpoint gathers SetBreakpoint, Run and the wait, which two tests spell out today. One subtlety has to stay in view: "0" is also the answer right after Attach and after Detach, so a successful wait alone does not prove that the breakpoint was reached. For that reason each test still compares GetPc with the expected line after the helper returns. The helper's comment says that lines count from 0, because `program.py` pauses at line 3 with "middle" already printed.

The present tests step only once, from line 3 to line 4. The new stepping case uses five plain assignments and a breakpoint at line 1. After the run the pc is the program's path followed by "@1", and three steps give "@2", "@3" and "@4". I leave print out of this program on purpose, because stepping over a call may raise questions about where the debugger stops, and this case is about the line count. Nothing prints, so the console must stay empty, which would also expose an error raised by Step.

The second new case checks that a session can follow one that ended in the middle. The first program pauses at line 1 and is detached there, after which IsRunning answers "0" and GetPc answers nothing, as the loop test already expects after its own Detach. Attaching to the second program must give that program's path with "@0". Its run to line 3 prints "second", and Go then brings it to the end with status 0. I clear the harness between the sessions so that the console check concerns the second program alone, and AttachTo sets the file name again after the clearing.

The test without a file name currently stops at the refusal. That leaves open whether a refused Attach spoils a later one, which is what a user meets after saving a new document and trying again. The test therefore goes on with a named program, expects the pc at "@0" and then at the breakpoint on line 1, and checks that the status bar still holds just the one error.

The existing expectations on the pc, the console text and the running state remain. In the file-name test the wait stays under EXPECT_TRUE, because that loop ends each turn by resetting the encoding lookup and an early return would skip the reset. I do not add a case where Go stops at a second breakpoint or where a program exits with a non-zero status. Both are probably supported, but the present checks do not establish them, so the start-up script would have to be read first.

@@ -35,11 +35,53 @@
             "import os\n"
             "if os.access('/usr/bin/python3', os.X_OK): DEBUG_PYTHON = '/usr/bin/python3'\n"));
     }
+    // Runs after a failed ASSERT too, so no program stays attached to the interpreter that all
+    // tests of this executable share.
+    void TearDown() override {
+        if (attached)
+            Detach();
+    }
     // Only the document's selection answer changes; the next h.Clear() removes it.
     void Select(const std::string& text) {
         h.document.answers["GetSelectionBlock"] = CommandResult::Value(text);
     }
+    // The debugger takes its program from the current document's file name.
+    void AttachTo(const std::string& program) {
+        h.document.answers["GetFilename"] = CommandResult::Value(program);
+        attached = true;
+        h.Call("Attach");
+    }
+    void Detach() {
+        attached = false;
+        h.Call("Detach");
+    }
+    // Lines count from 0, as in the pc. IsRunning answers "0" before the program starts as well,
+    // so the caller checks the pc to know that the breakpoint was reached.
+    testing::AssertionResult RunToBreakpoint(const std::string& program, int line) {
+        h.Call("SetBreakpoint", program + ":" + std::to_string(line));
+        h.Call("Run");
+        return WaitUntilPaused();
+    }
+    testing::AssertionResult WaitUntilPaused() { return WaitForIsRunning("0"); }
+    testing::AssertionResult WaitUntilEnded() { return WaitForIsRunning("-1"); }
+    // Polls like the debugger front-end, every 20 ms, until IsRunning gives the answer or ten
+    // seconds are up. A failure tells the last answer and what the console holds.
+    testing::AssertionResult WaitForIsRunning(const std::string& answer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string last;
+        while (std::chrono::steady_clock::now() < deadline) {
+            last = h.Call("IsRunning").Text();
+            if (last == answer)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionFailure()
+               << "IsRunning answers \"" << last << "\" instead of \"" << answer
+               << "\"; the console holds:\n"
+               << h.console.Text();
+    }
     ScriptingHarness& h = Harness();
+    bool attached = false; // between AttachTo and Detach
 };
 
 // One editing function, its optional argument, the selection the document reports and the Replace
@@ -200,20 +242,6 @@
     EXPECT_EQ(h.Call("ReadFromSelection"), CommandResult::Value("42"));
 }
 
-// Polls like the debugger front-end until IsRunning gives the answer ("0": paused, "-1": the
-// program has ended) or the time is up.
-bool WaitUntilPaused(ScriptingHarness& h, const char* answer = "0") {
-    // Waits at most ten seconds, polling every 20 ms. IsRunning's text is compared, so any other
-    // answer keeps the loop waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (h.Call("IsRunning").Text() == answer)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 TEST_F(ShippedStartupScriptTest, DebuggerBackEndPausesStepsAndRunsAPythonProgram) {
     const TempFolder folder;
     const std::string program = folder / "program.py";
@@ -222,17 +250,12 @@
                               "print('middle')\n"
                               "c = a + b\n"
                               "print('sum', c)\n";
-    // The debugger takes its program from the current document's file name.
-    h.document.answers["GetFilename"] = CommandResult::Value(program);
-
     // As the front-end's Run does when not attached.
-    h.Call("Attach");
+    AttachTo(program);
     EXPECT_EQ(h.Call("IsRunning"), CommandResult::Value("0"));
     // Right after Attach the program has not started, and the pc reads 0.
     EXPECT_EQ(h.Call("GetPc"), CommandResult::Value(program + "@0"));
-    h.Call("SetBreakpoint", program + ":3");
-    h.Call("Run");
-    ASSERT_TRUE(WaitUntilPaused(h)) << h.console.Text();
+    ASSERT_TRUE(RunToBreakpoint(program, 3));
     // "middle" is already printed when the pc reads 3, which fits lines counted from 0, where 3 is
     // c = a + b.
     EXPECT_EQ(h.Call("GetPc"), CommandResult::Value(program + "@3"));
@@ -243,13 +266,54 @@
 
     h.Call("Go");
     // No breakpoint lies ahead, so Go runs to the end, which IsRunning reports as "-1".
-    ASSERT_TRUE(WaitUntilPaused(h, "-1"));
+    ASSERT_TRUE(WaitUntilEnded());
     EXPECT_EQ(h.Call("GetPc"), CommandResult::Nothing());
     // The back-end adds the exit-status line after the program's own output.
     EXPECT_EQ(h.console.Text(), "middle\nsum 3\n[the program ended with status 0]\n");
-    h.Call("Detach");
+    Detach();
     // Detach leaves no running state behind.
     EXPECT_EQ(h.Call("IsRunning"), CommandResult::Value("0"));
+}
+
+TEST_F(ShippedStartupScriptTest, DebuggerStepsOneLineAtATime) {
+    const TempFolder folder;
+    // Plain assignments only, so a step has no call to enter and nothing is printed.
+    const std::string program = folder.Write("steps.py", "a = 1\nb = 2\nc = 3\nd = 4\ne = 5\n");
+    AttachTo(program);
+    ASSERT_TRUE(RunToBreakpoint(program, 1));
+    EXPECT_EQ(h.Call("GetPc"), CommandResult::Value(program + "@1"));
+    for (const char* next : {"@2", "@3", "@4"}) {
+        SCOPED_TRACE(next);
+        h.Call("Step");
+        ASSERT_TRUE(WaitUntilPaused());
+        EXPECT_EQ(h.Call("GetPc"), CommandResult::Value(program + next));
+    }
+    // An error raised by a step would have been printed here.
+    EXPECT_EQ(h.console.Text(), "");
+}
+
+// A session that ends at a breakpoint leaves nothing in the way of the next one.
+TEST_F(ShippedStartupScriptTest, DebuggerAttachesToAnotherProgramAfterDetach) {
+    const TempFolder folder;
+    const std::string first = folder.Write("first.py", "a = 1\nb = 2\nc = 3\n");
+    const std::string second =
+        folder.Write("second.py", "a = 1\nb = 2\nprint('second')\nc = 3\n");
+    AttachTo(first);
+    ASSERT_TRUE(RunToBreakpoint(first, 1));
+    EXPECT_EQ(h.Call("GetPc"), CommandResult::Value(first + "@1"));
+    Detach();
+    EXPECT_EQ(h.Call("IsRunning"), CommandResult::Value("0"));
+    EXPECT_EQ(h.Call("GetPc"), CommandResult::Nothing());
+
+    // From here on the console holds the second program's output alone.
+    h.Clear();
+    AttachTo(second);
+    EXPECT_EQ(h.Call("GetPc"), CommandResult::Value(second + "@0"));
+    ASSERT_TRUE(RunToBreakpoint(second, 3));
+    EXPECT_EQ(h.Call("GetPc"), CommandResult::Value(second + "@3"));
+    h.Call("Go");
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(h.console.Text(), "second\n[the program ended with status 0]\n");
 }
 
 // A file name reaches a script as the str of its UTF-8 (a byte that is not UTF-8 as a surrogate
@@ -302,12 +366,11 @@
                           literal + "'\n"))
             << h.console.Text();
         if (c.runs) {
-            h.Call("Attach");
-            h.Call("SetBreakpoint", program + ":2");
-            h.Call("Run");
-            EXPECT_TRUE(WaitUntilPaused(h)) << h.console.Text();
+            AttachTo(program);
+            // No ASSERT here: the lookup is reset at the end of the loop body.
+            EXPECT_TRUE(RunToBreakpoint(program, 2));
             EXPECT_EQ(h.Call("GetPc"), CommandResult::Value(program + "@2"));
-            h.Call("Detach");
+            Detach();
         }
         // Reset inside the loop, so each case installs its own lookup and none outlives the test.
         SetTextEncodingLookup(nullptr);
@@ -321,17 +384,16 @@
     std::ofstream(program) << "import time\n"
                               "while True:\n"
                               "    time.sleep(0.01)\n";
-    h.document.answers["GetFilename"] = CommandResult::Value(program);
-    h.Call("Attach");
+    AttachTo(program);
     h.Call("Go");
     EXPECT_EQ(h.Call("IsRunning"), CommandResult::Value("1"));
     h.Call("Pause");
-    ASSERT_TRUE(WaitUntilPaused(h));
+    ASSERT_TRUE(WaitUntilPaused());
     const std::string pc = h.Call("GetPc").Text();
     // The program stops wherever it is in the loop, so either of the loop's two lines can be the
     // pc.
     EXPECT_TRUE(pc == program + "@1" || pc == program + "@2") << pc;
-    h.Call("Detach");
+    Detach();
     EXPECT_EQ(h.Call("IsRunning"), CommandResult::Value("0"));
     // After Detach there is no program, so there is no pc.
     EXPECT_EQ(h.Call("GetPc"), CommandResult::Nothing());
@@ -344,6 +406,16 @@
     EXPECT_EQ(h.statusBar.ArgumentsOf("ShowError"),
               Arguments{"Debugger: the current document has no file name"});
     EXPECT_EQ(h.Call("IsRunning"), CommandResult::Value("0"));
+
+    // Once the document has a name, as after saving it, the debugger attaches and runs.
+    const TempFolder folder;
+    const std::string program = folder.Write("named.py", "a = 1\nb = 2\nc = 3\n");
+    AttachTo(program);
+    EXPECT_EQ(h.Call("GetPc"), CommandResult::Value(program + "@0"));
+    ASSERT_TRUE(RunToBreakpoint(program, 1));
+    EXPECT_EQ(h.Call("GetPc"), CommandResult::Value(program + "@1"));
+    // The refusal above is still the one error shown.
+    EXPECT_EQ(h.statusBar.ArgumentsOf("ShowError").size(), 1u);
 }
 
 } // namespace
